The debug switch for on-device speech capture is documented as being read from the environment on first use and then never again, but the tests only say so in a comment. A version that looked at HALVORE_NATIVE_STT_DEBUG on every call would go unnoticed. Please cover the promise in both directions: a process that starts with the switch on keeps copying to standard error after the variable is cleared, and one that starts with the variable unset stays silent after it is set to "1". The existing check for " true" must keep its meaning.

The header declares `debug::enabled()` as read from the environment on first use and then never again. The test file leans on that rule: the comment above `EnvironmentDecidesTheStandardErrorCopy` says the switch is read once per process, so each setting needs a fresh copy of the test program. That comment explains why child processes are used, but it does not check the rule. If someone replaced the stored result with a lookup on every call, the comment would become false and the tests would probably stay green.

The child for the off setting shows why. It sets the variable to " true", starts capturing standard error, calls `start_capture_unavailable()` once, and exits with 0 if the captured text is empty or 1 if it is not. With a single call, a stored answer and a fresh lookup give the same result. To tell them apart, one process has to make a call, change the variable, and make a second call.

Both directions are worth testing. A process that begins with "1" must still copy the text after the variable is cleared, and a process that begins with the variable unset must stay silent after it becomes "1". One direction alone would miss a half-correct version, for example one that remembers an enabled switch but keeps asking while the switch is off. The second direction also runs the real environment lookup with no variable present, which the " true" child does not do.

Every such step needs the same sequence: set or clear the variable, capture standard error, make the call and return the captured text. I put that sequence in a small helper, `stderr_copy_with`, where a null pointer means the variable is removed. The " true" child already spells out this sequence by hand, so it can use the helper too. Its check does not change: for " true" the captured text is empty and the child exits with 0, and any text at all still gives exit code 1.

I considered calling `debug::enabled()` directly and comparing two boolean results, which would be shorter. However, the behaviour that matters is whether text reaches standard error, and a version of `report` that bypassed the stored switch would slip past a check on the boolean. Going through `start_capture_unavailable()` covers the whole path. The calls must also stay inside child processes, because a first use in the parent would settle the switch for every later test in that process.

For the exit codes I want a failure to say which half went wrong. A child exits with 1 when the first call does not follow the initial setting, with 2 when the second call follows the changed variable, and with 0 when the first reading holds. Take the child that starts with "1" and then clears the variable. With the documented behaviour both captures contain text and it exits with 0. With a lookup on every call the second capture is empty and it exits with 2. In the opposite child, both captures are empty under the documented behaviour, while a repeated lookup puts text in the second one and again gives 2.

The new test has to select the threadsafe death test style itself. It can be run alone through a filter, so it should not depend on another test having set the flag. In that style each child starts the test program again, so its first call to the helper should also be its first reading of the switch. Starting and finishing a capture twice in one child is fine, because the helper ends each capture before it returns.

The expected standard error pattern stays empty for the new children, since the helper takes the text away from the stream and the exit code carries the verdict. I do not compare the captured wording here, because this test is about whether the copy happens at all. The file also gains `<cstdlib>` for the environment functions and `std::exit`, and `<string>` for the helper's return type, so it does not rely on other headers for them. Nothing in the production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <string>
 
 #include "lib/dispatcher.hpp"
 #include "lib/runtime.hpp"
@@ -29,6 +31,19 @@
       {"11", false}, {" true", false}, {"true ", false}, {"truee", false}, {"\xff\xfe", false},
   };
   for (const auto& [value, on] : cases) EXPECT_EQ(debug::enabled_by(value), on) << value.value_or("<unset>");
+}
+
+// Sets the switch's variable (or removes it, for nullptr), asks for a capture once and returns what
+// that call wrote to standard error. Only for child processes: the first call settles the switch.
+std::string stderr_copy_with(const char* setting) {
+  if (setting == nullptr) {
+    unsetenv("HALVORE_NATIVE_STT_DEBUG");
+  } else {
+    setenv("HALVORE_NATIVE_STT_DEBUG", setting, 1);
+  }
+  testing::internal::CaptureStderr();
+  start_capture_unavailable();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The switch is read once per process, so each setting runs in a fresh copy
@@ -51,10 +66,27 @@
   // standard error.
   EXPECT_EXIT(
       {
-        setenv("HALVORE_NATIVE_STT_DEBUG", " true", 1);
-        testing::internal::CaptureStderr();
-        start_capture_unavailable();
-        std::exit(testing::internal::GetCapturedStderr().empty() ? 0 : 1);
+        std::exit(stderr_copy_with(" true").empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A change of the variable after the first use has no effect. Each child exits with 1 when its first
+// call does not follow the setting, and with 2 when its second call follows the changed one.
+TEST(NativeSttDebug, FirstReadingHoldsForTheWholeProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // On at first: removing the variable does not stop the copy.
+  EXPECT_EXIT(
+      {
+        if (stderr_copy_with("1").empty()) std::exit(1);
+        std::exit(stderr_copy_with(nullptr).empty() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  // Unset at first: setting the variable does not start it.
+  EXPECT_EXIT(
+      {
+        if (!stderr_copy_with(nullptr).empty()) std::exit(1);
+        std::exit(stderr_copy_with("1").empty() ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
